When a batch was written at more desks than the two legend lines under the delivery report's chart can hold, the desks that do not fit drop out without a word, although their cards were counted. The legend should end by saying how many desks it leaves out and how many cards they wrote, even if a listed desk must make room for that. A legend that fits stays as it is.

Pages::legend draws each desk's colour square and label as it goes through m_fig.desks. A label that would pass m_style.width starts a new line, and when that would be a third line, `++lines > 2` makes the function return. Nothing marks that point. A reader sees a legend that looks complete, whose card counts add up to less than the batch, and has no hint that some desks are missing.

Allowing more lines is the obvious alternative, but legend receives a fixed y and has no height to grow into, so a third line would probably run out of the chart's block. I keep the two lines and close the second one with a short text for the rest. It reuses the existing translated label "%1: %2 cards", with "… +N" in the place of the desk's name, so there is no new phrase to translate. It gets no colour square, because it can stand for several desks with different colours.

The closing text needs room, and whether it is needed is known only once a desk has failed to fit. The present loop has drawn the earlier labels by then, so I first collect places and draw them afterwards. If the text does not fit behind the last place, that place is given up, its cards go back into the remaining count, and the text is measured again, since its numbers have changed. This stops at x equal to 0 at the latest, which is the start of the second line, so the first line is untouched. The remaining count starts from m_fig.delivered and loses each placed desk's cards. That relies on the desks' cards adding up to m_fig.delivered, which is probably so but should be checked where the figures are counted.

Take a width of 1000, eleven desks with 10 cards each, and labels that take 240 each including the gap. Four fit on a line, so today eight desks are drawn, their counts add up to 80 of 110 cards, and three desks vanish. With the new lines the loop breaks with x at 960. If the text "… +3: 30 cards" is 150 wide, it would end at 1110, so the eighth desk gives up its place. x goes back to 720 and "… +4: 40 cards" fits if it is about as wide. The legend then accounts for all 110 cards. With eight such desks lines stays at 2, no closing text appears, and every label and colour lands where it does now.

A test should pin down both sides of that limit: a batch whose desks just fill two lines shows every desk and no closing text, and one with more desks ends with a text whose desk and card counts make up the difference. It is also worth checking a case where the second line's only label is so wide that it has to give way. The colours need no separate care, because places keeps the order of m_fig.desks and its index k takes the role of the old counter.

@@ -621,23 +621,51 @@
 void Pages::legend(QPainter *p, double y, double line) const
 {
     const double mm = m_style.mm;
+    // The places are worked out before anything is drawn: a desk may have to give its place up again.
+    struct Place
+    {
+        double x;
+        double y;
+        QString label;
+        int cards;
+    };
+    QList<Place> places;
+    int restCards = m_fig.delivered; // of the desks without a place
     double x = 0;
-    int k = 0;
     int lines = 1;
     for (const auto &[desk, d] : m_fig.desks) {
         const QString label = tr("%1: %2 cards").arg(desk).arg(d.cards);
         const double width = line + m_style.textWidth(m_style.small, label) + 5 * mm;
         // A label that would pass the right edge starts a new line, unless it is the first on its
-        // line. From a third line on, the remaining desks are left out of the legend.
+        // line. The desks that would need a third line get no place.
         if (x > 0 && x + width > m_style.width) {
             if (++lines > 2)
-                return;
+                break;
             x = 0;
             y += line;
         }
-        p->fillRect(QRectF(x, y + 0.2 * line, 0.6 * line, 0.6 * line), deskColour(k++));
-        ReportStyle::drawLine(p, m_style.small, x + line, y, line, label);
+        places.append(Place{x, y, label, d.cards});
+        restCards -= d.cards;
         x += width;
+    }
+    if (lines > 2) {
+        // The second line ends with the number of desks left out and their cards, "… +3: 120 cards".
+        // Where that does not fit, the last desks on the line are left out as well.
+        const auto rest = [&]() {
+            const qsizetype desksLeft = qsizetype(m_fig.desks.size()) - places.size();
+            return tr("%1: %2 cards").arg(QStringLiteral("… +%1").arg(desksLeft)).arg(restCards);
+        };
+        while (x > 0 && x + m_style.textWidth(m_style.small, rest()) > m_style.width) {
+            x = places.last().x;
+            restCards += places.last().cards;
+            places.removeLast();
+        }
+        ReportStyle::drawLine(p, m_style.small, x, y, line, rest());
+    }
+    for (int k = 0; k < places.size(); ++k) {
+        const Place &place = places.at(k);
+        p->fillRect(QRectF(place.x, place.y + 0.2 * line, 0.6 * line, 0.6 * line), deskColour(k));
+        ReportStyle::drawLine(p, m_style.small, place.x + line, place.y, line, place.label);
     }
 }
 
